The conversion tests repeat the same knowledge in several places. The rule for which codes stand on a recording line is written out once for the viewer layout and again for the SigMF data. The steps that write the recording and convert it are copied into all three tests. Reading one header item from the viewer file takes a lambda wrapped in another call. Please have each of these stated once, so that a change to the test recording or the command is made in one place. The tests must check the same values as today.

The three conversion tests share one shape. Each creates a `TempDir`, writes a `recording(...)` to `rec.txt`, runs the program with a command that begins with `convert rec.txt`, and asserts a zero status. The only differences are the arguments of `recording` and the options after the file name. These shared lines are copied, so the reader has to compare them to find what sets one test apart from another.

The more serious repetition is the rule for the codes. The SigMF test builds `expected` from `i % 4096`, `(i * 7) % 4096` and `4095 - i % 4096`. The viewer test writes the third formula again, inside the argument of `volts`, as `4095 - line % 4096`. Both must agree with what `recording` in the shared test header generates. If that generator ever changes, two unrelated-looking expressions have to follow it, and nothing in the viewer test says that its formula is the third channel of the same rule.

The third awkward spot is reading the viewer file. The local `item` lambda takes another lambda, so a plain integer is read as `item([&] { return file.readInt(); })`. That form appears four times for integers, once for the real in the header and once more in the sample loop. The only thing that varies is whether an integer or a real is wanted, and most of each line is wrapping around that choice.

I give the line rule its own function, `codesOfLine`, which returns the three codes of a line as a `std::array<int, 3>`. The viewer test takes element 2, because it converts with `--channel 3`, and the SigMF test uses the whole array as `expected`. The file includes `<array>` directly for this, rather than relying on another header to bring it in. The SigMF loop already indexes `expected[c]`, so its byte decoding and its assertion work on the array as they stand.

For line 5000, the first sample of the second sweep in the viewer test, the present expression gives 4095 - 904 = 3191, and `volts` turns that into 2.79052734375. With the function, `codesOfLine(5000)` is {904, 2232, 3191}, so element 2 is the same 3191 and the expected voltage is unchanged. For line 0 both forms give 4095, which is 4.99755859375 volts. The largest line number in the viewer loop is 8999, and 7 times that is far inside the range of `int`, so computing the middle code there as well is harmless.

For the setup I use a small function, `convert`, that takes the directory, the text of the recording and the options. It writes `rec.txt` and runs `convert rec.txt ` followed by the options. The first test then passes `--to viewer --channel 3`, and the command that reaches the shell is `convert rec.txt --to viewer --channel 3`, the same string as now. The input name stays fixed inside the function because the tests depend on it: the viewer test opens `rec.txt.ch3.txt`, and the SigMF test expects a message that starts with `rec.txt: no metadata sidecar`.

A test fixture that owns the directory would be another way to share the setup. I prefer the function because each test also needs its own recording and options, so a fixture would save little more than the `TempDir dir;` line. It would also turn every `TEST` into `TEST_F`, and googletest requires all tests of one suite name to use the same fixture class. Keeping the directory local leaves the test names and macros alone and shows plainly where the later `dir.file(...)` calls point. The status assertion also stays in each test, because a fatal assertion in a helper returns only from the helper.

For the items I replace the nested lambda with two functions, `intLine` and `realLine`, which take the reader. `intLine` calls `readInt`, `readLn` and `check` in the order `item` uses today. `realLine` calls the reader's own `readRealLine`, which is documented as `readReal` followed by `readLn`, and then `check`. A template taking a member function pointer would avoid having two functions, but the calls would then name `&rt::TextReader::readInt`, which is hardly easier to read than the present form.

The check after each item matters. The reader records a failed conversion as a pending code and yields 0, so without `check` a malformed header real would pass as the expected 0.0. Both functions therefore call `check` before returning, and a bad item still throws at the line where it occurs. The bare `file.readReal()` after the sample loop stays as it is: its purpose is to meet the end of the text so that `atEnd()` becomes true, and it does not stand for a line with an item.

The end of the SigMF test repeats itself in a smaller way. It converts `annotations[1]` to an object three times to look at the start, the count and the label. I bind it once to `secondSweep`, after the assertion that there are two annotations, and the three expectations read their fields from it. The expected values remain 2500, 2500 and `sweep 2`.

No new test case is needed, since the existing assertions already pin down what matters. The viewer test still compares all 4000 kept samples of both sweeps exactly and prints the line number on a mismatch. The SigMF test still compares three codes on each of 5000 lines. What I have to verify is that the commands, the codes and the order of reads are the same as before, and the examples above follow that through for the codes and for the first command.

@@ -12,39 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 double volts(int code) { return (code - 2048) / 2048.0 * 5.0; }
+
+// The codes of channels 1 to 3 on a sample line of recording(), counted from 0.
+std::array<int, 3> codesOfLine(int line)
+{
+    return {line % 4096, (line * 7) % 4096, 4095 - line % 4096};
+}
+
+// Writes text as rec.txt into dir and converts it there with the given options.
+RunResult convert(const TempDir& dir, const std::string& text, const std::string& options)
+{
+    writeBytes(dir.file("rec.txt"), text);
+    return runSounder(dir, "convert rec.txt " + options);
+}
+
+// As the viewer reads it: an item, then the rest of its line, then the check.
+int32_t intLine(rt::TextReader& file)
+{
+    const int32_t value = file.readInt();
+    file.readLn();
+    file.check();
+    return value;
+}
+
+// The same for a real.
+double realLine(rt::TextReader& file)
+{
+    const double value = file.readRealLine();
+    file.check();
+    return value;
+}
 
 }  // namespace
 
 TEST(SounderConvert, ViewerLayoutReadsBackAsTheVoltsOfTheCodes)
 {
     TempDir dir;
-    writeBytes(dir.file("rec.txt"), recording(3, 5000, 2, -2));  // divider 2, cut short
-    const RunResult run = runSounder(dir, "convert rec.txt --to viewer --channel 3");
+    // Divider 2, cut short.
+    const RunResult run = convert(dir, recording(3, 5000, 2, -2), "--to viewer --channel 3");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("the last 1000 samples of each sweep are left out"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2 of 3 sweeps present, 1 missing"), std::string::npos) << run.err;
 
-    // As the viewer reads it: an item, then the rest of its line, then the check.
     rt::TextReader file;
     file.open(dir.file("rec.txt.ch3.txt"));
-    auto item = [&](auto read) {
-        const auto value = read();
-        file.readLn();
-        file.check();
-        return value;
-    };
-    EXPECT_EQ(item([&] { return file.readInt(); }), 2);
-    EXPECT_EQ(item([&] { return file.readInt(); }), 4000);
-    EXPECT_EQ(item([&] { return file.readInt(); }), -2);
-    EXPECT_EQ(item([&] { return file.readInt(); }), 30);
-    EXPECT_EQ(item([&] { return file.readReal(); }), 0.0);
+    EXPECT_EQ(intLine(file), 2);
+    EXPECT_EQ(intLine(file), 4000);
+    EXPECT_EQ(intLine(file), -2);
+    EXPECT_EQ(intLine(file), 30);
+    EXPECT_EQ(realLine(file), 0.0);
     for (int sweep = 0; sweep < 2; ++sweep)
         for (int i = 0; i < 4000; ++i) {
             const int line = sweep * 5000 + i;
-            ASSERT_EQ(item([&] { return file.readReal(); }), volts(4095 - line % 4096)) << line;
+            ASSERT_EQ(realLine(file), volts(codesOfLine(line)[2])) << line;
         }
     file.readReal();
     EXPECT_TRUE(file.atEnd());
@@ -55,8 +80,7 @@
 TEST(SounderConvert, ViewerCountPaddedWhenNarrower)
 {
     TempDir dir;
-    writeBytes(dir.file("rec.txt"), recording(10, 2500, 1));
-    const RunResult run = runSounder(dir, "convert rec.txt --to viewer -o out.txt");
+    const RunResult run = convert(dir, recording(10, 2500, 1), "--to viewer -o out.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(dir.file("out.txt")).substr(0, 4), "1 \r\n");
 }
@@ -64,16 +88,14 @@
 TEST(SounderConvert, SigmfDataHoldsTheCodesAndMetaItsFields)
 {
     TempDir dir;
-    const std::string text = recording(2, 2500, 2, 31) ;
-    writeBytes(dir.file("rec.txt"), text);
-    const RunResult run = runSounder(dir, "convert rec.txt --to sigmf --datatype ru16_le -o out");
+    const RunResult run = convert(dir, recording(2, 2500, 2, 31), "--to sigmf --datatype ru16_le -o out");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "rec.txt: no metadata sidecar (rec.txt.meta.json): the SigMF metadata has no sample rate, "
                        "time or hardware\n");
     const std::string data = readBytes(dir.file("out.sigmf-data"));
     ASSERT_EQ(data.size(), 2u * 2500 * 3 * 2);
     for (int i = 0; i < 5000; ++i) {
-        const int expected[3] = {i % 4096, (i * 7) % 4096, 4095 - i % 4096};
+        const std::array<int, 3> expected = codesOfLine(i);
         for (int c = 0; c < 3; ++c) {
             const size_t at = 2 * (3 * size_t(i) + c);
             ASSERT_EQ(uint8_t(data[at]) | (uint8_t(data[at + 1]) << 8), expected[c]) << i;
@@ -97,7 +119,8 @@
     EXPECT_EQ(meta["captures"].toArray().size(), 1);
     const QJsonArray annotations = meta["annotations"].toArray();
     ASSERT_EQ(annotations.size(), 2);
-    EXPECT_EQ(annotations[1].toObject()["core:sample_start"].toInt(), 2500);
-    EXPECT_EQ(annotations[1].toObject()["core:sample_count"].toInt(), 2500);
-    EXPECT_EQ(annotations[1].toObject()["core:label"].toString(), "sweep 2");
+    const QJsonObject secondSweep = annotations[1].toObject();
+    EXPECT_EQ(secondSweep["core:sample_start"].toInt(), 2500);
+    EXPECT_EQ(secondSweep["core:sample_count"].toInt(), 2500);
+    EXPECT_EQ(secondSweep["core:label"].toString(), "sweep 2");
 }
